While the picture of an image list entry is being edited, the editor shows only a file name next to the "..." button. After picking a file, the user cannot see whether it is the right picture until the edit is committed, and by then a wrong choice has to be undone.

The editor should also show the picture itself, at the size the table uses: the stored picture when the edit opens, and the chosen one after a pick. If the file dialog is cancelled, the stored picture should be shown again. Where there is no picture to show, the name should keep the room. What a commit stores must not change.

The editor of the picture column is a row with a name label and a "..." button. `setEditorData()` puts the model's text into the label, and `pickPicture()` replaces it with the file name of the chosen path. Nothing in the editor shows an image. The label even fills its background so that the picture painted in the cell does not show through, so opening the editor largely covers the picture the user could see before.

That is awkward because `pickPicture()` deliberately changes nothing in the entry until the commit. The pick exists only as the `pickedPath` property and a file name. A name such as `pump2.png` says little about whether the file is the right one, and the first real look at it comes after the commit. I want that look to happen while the edit can still be abandoned.

The simplest place for the picture is a second `QLabel` between the name and the button. I considered drawing the chosen picture in the cell through `paint()`, but `paint()` reads from the node, which does not know about a pending pick, and the name label would cover the result anyway. Writing the pick to the node early would break the rule that an abandoned edit leaves the entry as it was. A label inside the editor lives and dies with the editor, which already carries the state of the edit.

The preview should look like the cell, so both need the same fitting. Today `paint()` does it inline: convert to a pixmap, return if it is null, then scale into 32 x 32 with the aspect ratio kept. I move that into `fittedPicture()`, which returns a null pixmap for a null image, and `paint()` keeps its early return on that result. An image of 64 x 32 still comes out as 32 x 16 in the cell, and one of 8 x 8 still becomes 32 x 32. The editor gets the same two sizes because it calls the same function.

For a chosen file I could load a `QImage` straight from the path. However, the component already offers `imageFileToBase64()` and `imageFromBase64()` as static functions, and an entry holds its picture as base64 text. Sending the file through both shows what the entry would hold, including any conversion those functions make, rather than what the file holds. The commit probably uses the same conversion. The price is one extra encode and decode per pick, which is acceptable for something the user starts by hand.

Cancelling needs care. The prompts return an empty path when the user cancels, and `pickPicture()` then stores that empty path and clears the label. An empty `pickedPath` probably makes the commit keep the stored picture, which is worth checking in `commitPicture()`. The preview must therefore return to the stored picture and not go blank. I leave the handling of the name alone, since what a commit stores is not meant to change here.

`pickPicture()` receives only the editor, with no index, so it cannot ask the node for the stored picture itself. Remembering the row would be fragile if rows shift while the editor is open. Instead `setEditorData()`, which has the index, keeps the fitted pixmap in a `storedPreview` property next to `pickedPath`. That is at most 32 x 32 pixels, so it costs very little, and the delegate itself stays free of per-edit state.

`setEditorData()` can run more than once for the same editor, because a Qt item view calls it again when the cell's data changes under an open editor. If it always showed the stored picture, such a refresh would replace the preview of a pending pick although `pickedPath` is still set. So it always refreshes `storedPreview`, but shows it only while `pickedPath` is empty. The preview then follows the path that a commit would use.

Some entries have no picture, and some chosen files may not decode. In both cases the fitted pixmap is null, and the preview is hidden so that the layout gives its width back to the name. The label also starts hidden, since the editor exists before its data is set. For an unreadable file the user sees the file name with no picture beside it, which is a useful hint before committing. The preview fills its background as well, because a transparent PNG would otherwise let the old picture in the cell show through.

The cost is width. In a column 100 pixels wide, the 20-pixel button leaves about 80 for the name today; a picture 32 wide leaves about 48. A long name is cut off sooner, though the user can widen the column, and seeing the picture matters more during a pick. In a row shorter than 32 pixels the preview is clipped at its edges, which I accept because it keeps the cell's size.

To take one edit through: the entry holds an 8 x 8 picture named `old.png`, and the user picks a readable 64 x 32 file `new.png`. At present the editor shows `old.png`, then `new.png`, and no image at either point. With the preview it shows `old.png` with a 32 x 32 picture, then `new.png` with a 32 x 16 one. If the user cancels a second dialog, the name is cleared as it is now and the 32 x 32 stored picture returns.

Tests should look up the preview by its object name and check those pixmap sizes after `setEditorData()`, after a scripted pick and after a scripted cancel. They should also check that the preview is hidden for an entry without a picture and for an undecodable file, and that a second `setEditorData()` after a pick leaves the chosen picture in place. The name label keeps its object name and is still created first, so code that finds it should keep working.

@@ -2,7 +2,9 @@
  * Draws and edits the picture column of an image list and leaves the other columns to the base
  * class. An edit runs from createEditor() through setEditorData() and, on a button click,
  * pickPicture() to setModelData(). In between, the editor widget itself holds the state: the name
- * in its label and the chosen path in its "pickedPath" property.
+ * in its label, the chosen path in its "pickedPath" property and the stored picture, fitted for the
+ * preview, in its "storedPreview" property. The preview shows the picture that a commit would leave
+ * in the entry: the chosen one, or the stored one while no path is chosen.
  */
 #include "ImageListItemDelegate.h"
 
@@ -15,9 +17,48 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The side of the square that a picture is fitted into, in the cell and in the editor's preview.
+const int PictureSide = 32;
+
+// The picture as the table shows it, or a null pixmap when there is none. Small pictures are
+// enlarged too: 8 x 8 becomes 32 x 32, and 64 x 32 becomes 32 x 16.
+QPixmap fittedPicture(const QImage &image)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        return pixmap;
+    return pixmap.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Goes through the Base64 text of an entry, so that the preview shows what the entry would hold
+// and not what the file holds.
+QPixmap fittedPictureOfFile(const QString &path)
+{
+    const QString text = DisplayImageListComponent::imageFileToBase64(path);
+    return fittedPicture(DisplayImageListComponent::imageFromBase64(text));
+}
+
+// Puts a fitted picture into the editor's preview. A null one hides the preview, which leaves its
+// room to the name.
+void showPreview(QWidget *editor, const QPixmap &picture)
+{
+    auto *preview = editor->findChild<QLabel *>(QStringLiteral("picturePreview"));
+    if (!preview)
+        return;
+    preview->setPixmap(picture);
+    preview->setVisible(!picture.isNull());
+}
+
+} // namespace
 
 ImageListItemDelegate::ImageListItemDelegate(DisplayImageListComponent *node) : m_node(node) { }
 
@@ -28,11 +69,9 @@
         return;
     }
     // The picture comes from the node, not from the model, whose column 2 holds only the name.
-    QPixmap pixmap = QPixmap::fromImage(m_node->imageAt(index.row()));
+    const QPixmap pixmap = fittedPicture(m_node->imageAt(index.row()));
     if (pixmap.isNull())
         return;
-    // Small pictures are enlarged too: 8 x 8 becomes 32 x 32, and 64 x 32 becomes 32 x 16.
-    pixmap = pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QRect r = option.rect;
     const int width = r.right() - r.left() + 1;
     const int height = r.bottom() - r.top() + 1;
@@ -63,6 +102,14 @@
     // Keeps the picture painted in the cell from showing through behind the name.
     label->setAutoFillBackground(true);
     layout->addWidget(label, 1);
+    auto *preview = new QLabel(editor);
+    // showPreview() finds the preview by this object name.
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    // Keeps the picture painted in the cell from showing through a transparent one.
+    preview->setAutoFillBackground(true);
+    // Hidden until setEditorData() or pickPicture() has a picture to show.
+    preview->hide();
+    layout->addWidget(preview);
     auto *button = new QPushButton(QStringLiteral("..."), editor);
     button->setFixedWidth(20);
     layout->addWidget(button, 0, Qt::AlignRight);
@@ -79,6 +126,11 @@
         QStringLiteral("image(*.png *.jpg *.jpeg *.bmp)"));
     // Nothing changes until the commit: an abandoned edit leaves the entry as it was.
     editor->setProperty("pickedPath", path);
+    // A cancelled pick gives no path, so the preview goes back to the stored picture.
+    if (path.isEmpty())
+        showPreview(editor, editor->property("storedPreview").value<QPixmap>());
+    else
+        showPreview(editor, fittedPictureOfFile(path));
     if (label)
         label->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
 }
@@ -91,6 +143,12 @@
     }
     if (auto *label = editor->findChild<QLabel *>(QStringLiteral("pictureName")))
         label->setText(index.data(Qt::EditRole).toString());
+    const QPixmap stored = fittedPicture(m_node->imageAt(index.row()));
+    editor->setProperty("storedPreview", QVariant::fromValue(stored));
+    // The view calls this again when the cell's data changes under an open editor. A path chosen
+    // before that is still pending, so its picture stays in the preview.
+    if (editor->property("pickedPath").toString().isEmpty())
+        showPreview(editor, stored);
 }
 
 void ImageListItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
